When a device advertises more than one UPnP-mapped candidate, the hole punch opens a reliable-UDP connection only towards the first usable one. If that address is stale or unreachable, the other mapped addresses are never contacted, and an attempt with no other road fails although the device could be reached. Every mapped candidate with a nonzero address should be tried within the same attempt, and one that cannot be started or does not answer should not hold back the rest. The link should come from whichever road is accepted first, and the others should be closed. Devices with a single mapped candidate should behave as they do today.

The mapped part of `punch_round` runs once per attempt, guarded by `mapped_tried_`. It walks the candidate view, skips entries that are not `kUpnpMapped` or have a zero address, and starts a non-blocking connect on `outgoing_` for the first one that remains. It then reaches a `break` whatever the outcome. The same happens when `rudp::create` or `set_option` fails: the road is dropped and the loop ends. Since `mapped_tried_` is already true, no later round looks at the remaining mapped candidates.

The cause is that `outgoing_` is a single `StreamRoad`, so there is room for only one connect. The wire format does not have this limit: a candidate list can hold up to 18 entries, and any of them can carry the mapped kind. A device with two routers, or one that still advertises an old mapping, could plausibly send two, and the order in which it lists them says nothing about which one works.

Take a list with mapped candidates A and B, in that order, where A no longer leads anywhere and B does. Today the loop connects to A, breaks, and B never receives a packet. If plain UDP and the client's own mapped port also give nothing, the result stays at its default of 105. With the new behaviour both connects start in the first round. A stays silent, B becomes writable, the punch goes out on it, and an accepting answer makes B the winner with result 0. With only A in the list, one connect is started in both cases.

The smaller change would be to keep one road and move on to the next candidate when the current one is dropped. That does not work well with the timings. The transport gives up on a silent peer only after about 10 seconds, while the default is 8 rounds with waits of 1000 ms, so a quiet attempt is over before the first connect has failed. A shorter per-candidate time-out would be a new timing to choose, and it would also cut off slow but working peers. Starting the connects together avoids both problems, and `wait_many` already takes a list of sockets.

So `outgoing_` becomes a vector of roads, filled by a helper that makes one connect. The helper builds the road locally and stores it only once the connect is under way or already established. If the socket cannot be created, cannot be made non-blocking, or the connect is refused at once, the local road goes out of scope and its `OwnedSocket` closes the handle. The loop then continues with the next candidate instead of ending.

The point that needs care is `winner_`, which is a raw pointer to a road and may now point into the vector. That is safe only if the vector does not reallocate after a winner is chosen. The `mapped_tried_` guard ensures this, because the vector grows only during the first round, before any wait. For the same reason I do not erase failed roads: dropping one closes its socket and leaves the element in place. I want a comment on the member to say so, because a later change that refills the vector would break it silently.

In `wait_once`, every outgoing road that still has a socket needs its own `WaitItem`, asking for `kWritable` until its punch is out and for `kReadable` after that, as the single road does today. When the wait returns, each ready item has to be matched to its road by handle. A small lookup over the accepted road and the outgoing ones does this and returns null for the listener, so the existing listener branch stays as it is. Transport handles are never reused, so an item whose road was dropped earlier in the same pass cannot match another road.

`finish` also has to change, because both branches close `outgoing_` and `accepted_`. With several connects, the losers must be closed in both, so I put that into one helper. In the winning branch the socket is moved out and the peer copied before the helper runs, so closing every road leaves the link untouched. The plain UDP branch still closes them before it wraps the main socket.

The cost is one extra transport socket per additional mapped candidate for the length of the attempt. A device whose two mappings both work will see two connections, and one of them will be closed once the other wins. It probably copes with that already, since a connection arriving at the client's mapped port can exist beside the outgoing one today. If a list repeats a mapped address, that address gets two connects, which is wasteful but does no harm.

A test should use two mapped candidates on loopback, the first a bound UDP port that never answers and the second a transport listener that accepts the punch. It should expect result 0 and the second address as `peer`. Swapping the order should give the same link. A case with one mapped candidate should still connect exactly once, and a case with two live listeners should show the losing connection closed after the result is returned.

@@ -18,8 +18,8 @@
 // Answers without our session that a connection may carry before ours.
 constexpr int kForeignAnswers = 4;
 
-// A reliable-UDP road to the device: the connect towards its mapped
-// candidate, or a connection that came to the client's mapped port.
+// A reliable-UDP road to the device: a connect towards one of its mapped
+// candidates, or a connection that came to the client's mapped port.
 struct StreamRoad {
     rudp::OwnedSocket socket;
     platform::net::Endpoint peer;
@@ -60,25 +60,17 @@
         mapped_tried_ = true;
         for (const auto& c : view) {
             if (c.kind != wire::candidate_kind::kUpnpMapped || c.ip == 0) continue;
-            outgoing_.socket.reset(rudp::create());
-            outgoing_.peer = {c.ip, c.port};
-            if (!outgoing_.socket ||
-                rudp::set_option(outgoing_.socket.get(), rudp::kOptNonBlocking, 1) < 0) {
-                outgoing_.drop();
-                break;
-            }
-            const int r = rudp::connect(outgoing_.socket.get(), outgoing_.peer);
-            if (r != rudp::kErrWouldBlock && r != rudp::kOk) outgoing_.drop();
-            break;
+            connect_mapped({c.ip, c.port});
         }
     }
 
     // One wait; false when nothing happened in it.
     bool wait_once(uint32_t wait_ms) {
         std::vector<rudp::WaitItem> items;
-        if (outgoing_.socket) {
-            items.push_back({outgoing_.socket.get(), 0,
-                             outgoing_.connected ? rudp::kReadable : rudp::kWritable, 0});
+        for (const StreamRoad& road : outgoing_) {
+            if (!road.socket) continue;
+            items.push_back({road.socket.get(), 0,
+                             road.connected ? rudp::kReadable : rudp::kWritable, 0});
         }
         if (accepted_.socket) items.push_back({accepted_.socket.get(), 0, rudp::kReadable, 0});
         if (incoming_ != nullptr && !accepted_.socket) {
@@ -94,10 +86,8 @@
         if (!reads.empty()) read_datagrams();
         for (const rudp::WaitItem& item : items) {
             if (finished()) break;
-            if (outgoing_.socket && item.socket == outgoing_.socket.get()) {
-                on_stream_ready(outgoing_);
-            } else if (accepted_.socket && item.socket == accepted_.socket.get()) {
-                on_stream_ready(accepted_);
+            if (StreamRoad* road = road_of(item.socket)) {
+                on_stream_ready(*road);
             } else if (incoming_ != nullptr && item.socket == incoming_->rudp_listener()) {
                 take_incoming();
             }
@@ -115,13 +105,11 @@
         if (winner_ != nullptr) {
             out.link = std::move(winner_->socket);
             out.peer = winner_->peer;
-            outgoing_.drop();
-            accepted_.drop();
+            drop_roads();
             main_.close();
         } else {
             // Won by plain UDP: the main socket carries the link to the peer.
-            outgoing_.drop();
-            accepted_.drop();
+            drop_roads();
             out.link.reset(rudp::create_wrapping(std::move(main_)));
             out.peer = udp_peer_;
             if (!out.link || rudp::connect(out.link.get(), udp_peer_) != rudp::kOk) {
@@ -137,6 +125,35 @@
 
 private:
     static constexpr int kNoLinkYet = -1;
+
+    // Starts a connect towards one mapped candidate; a road that cannot even
+    // start is closed here and leaves the others alone.
+    void connect_mapped(net::Endpoint peer) {
+        StreamRoad road;
+        road.socket.reset(rudp::create());
+        road.peer = peer;
+        if (!road.socket ||
+            rudp::set_option(road.socket.get(), rudp::kOptNonBlocking, 1) < 0) {
+            return;
+        }
+        const int r = rudp::connect(road.socket.get(), road.peer);
+        if (r != rudp::kErrWouldBlock && r != rudp::kOk) return;
+        outgoing_.push_back(std::move(road));
+    }
+
+    // The road that runs on `socket`; null when none does (the listener).
+    StreamRoad* road_of(rudp::Handle socket) {
+        if (accepted_.socket && accepted_.socket.get() == socket) return &accepted_;
+        for (StreamRoad& road : outgoing_) {
+            if (road.socket && road.socket.get() == socket) return &road;
+        }
+        return nullptr;
+    }
+
+    void drop_roads() {
+        for (StreamRoad& road : outgoing_) road.drop();
+        accepted_.drop();
+    }
 
     void read_datagrams() {
         uint8_t buffer[kDatagramBuffer];
@@ -243,7 +260,9 @@
     std::span<const uint8_t> punch_;
     IncomingLinks* incoming_;
     std::unique_ptr<IncomingLinks::Claim> claim_;
-    StreamRoad outgoing_;
+    // One per mapped candidate. Filled in the first round only and never
+    // shrunk: `winner_` may point into it.
+    std::vector<StreamRoad> outgoing_;
     StreamRoad accepted_;
     bool mapped_tried_ = false;
     StreamRoad* winner_ = nullptr;
